With notification privacy set to preview, a message that has attachments but no text raises a notification that says "New message", so a voice note, a picture and a document all look the same. The preview should say what arrived: a voice note with its length when known, a sticker, a picture or a video, and any other file by its name. Several attachments should give a count, such as "2 pictures", or "2 attachments" when they differ in kind. Messages with text keep their preview, and a deleted message must not reveal what was attached to it.

In the `NotificationPrivacy::Preview` case, the preview starts as `message_text(state, message).value_or("")`, and when that is empty it becomes the literal "New message". `message_text` gives the body or, without a body, the first transcript. A picture, a sticker, a document or a voice note without a transcript therefore ends up with the same fixed words. The user has chosen the setting that shows the most, yet learns nothing about such a message except the conversation in the title and, in a group, the sender.

The information is already at hand. `MessageRecord` carries its `attachments`, and each `AttachmentRecord` has a `content_type`, an optional `file_name`, a `voice_note` flag and an optional `duration_secs`. What is missing is a step between the empty text and the fixed words. I add it as `attachments_summary`, which returns an empty string when there is nothing to describe, so the existing fallback to "New message" stays in place behind it.

The shortest solution would be to call `attachment_name` on the first attachment, since that is what the interface calls one. It suits documents, because it gives the file name. For a picture without a file name, however, it gives the type, which is probably a raw string such as "image/jpeg" and reads badly in a notification. It also says nothing about the other attachments. I therefore keep `attachment_name` for plain files and use short words for the kinds a reader recognises at once: voice note, sticker, picture and video.

The order of the tests in `notified_kind` matters. The voice note flag comes first, because it is an explicit statement by the sender and the content type alone would make it an ordinary audio file. The sticker test has to precede the picture test, because a sticker is a WebP picture without a file name and would otherwise count as a picture. Content types are compared after `ascii_lower`, since media types are case-insensitive and "IMAGE/JPEG" should still be a picture. Everything else, ordinary audio included, is a file and goes by its name.

For several attachments I give a number instead of a list of names. A notification has little room, and a list of file names would soon be cut. When all of them share the kind of the first, the plural of that kind follows the number; otherwise the word is "attachments". A sticker next to an ordinary picture counts as two different kinds, which is a little strict but never wrong.

Take a direct message with no body and one voice note without a transcript, with `duration_secs` equal to 7. Under the present lines the preview is empty, so the body is "New message". Under the new lines the kind is `VoiceNote`, 7 / 60 gives 0 minutes and 7 % 60 gives 7 seconds, and the padding makes the body "Voice note (0:07)". In a group, the sender's display name and ": " still go in front, because that prefix is applied after the preview is chosen.

Now take two attachments without text. With types "image/jpeg" and "image/png", both under file names, the body is "New message" today and becomes "2 pictures". If the second is "application/pdf" instead, the kinds differ and the body is "2 attachments". A single PDF named "report.pdf" gives "report.pdf". The setting already permits showing the message's text, so showing a file name at this level reveals nothing of a more private sort.

Deleted messages need care. The mentions check already treats a deleted message as mentioning nobody, whatever its mention list still holds, and an attachment list may likewise outlive the deletion. `attachments_summary` therefore returns an empty string for a deleted message, and when such a message has no text either, the notification falls back to "New message" as now.

A few smaller cases follow from the data. A voice note whose duration is absent or 0 shows as "Voice note" alone, since "(0:00)" would tell the reader something false. Minutes are not split into hours, so 3903 seconds reads "65:03", which is still clear. If `attachment_name` gives an empty string for a file, perhaps because it arrived with an empty name, the word "File" is used, so the sender prefix is never followed by nothing.

A file name is text chosen by the sender, so it must not reach the desktop raw. It needs no treatment of its own, because the summary becomes part of `preview` before `sanitized` and `body_cut` run on it. Control characters are thus replaced and an overlong name is cut at `notification_body_limit`, just as for message text. The opening comment lists what passes through the sanitizer, so I add file names there and state the new behaviour. The `None` and `Sender` levels do not use the summary, as describing an attachment there would go beyond what the user allowed.

Tests should set privacy to preview and pin down the body for each single kind, for two pictures, for a picture with a document, and for a voice note with and without a duration. One should check that a message with both text and a picture shows the text, and another that a deleted message still carrying an attachment does not name it. A group case should confirm the sender prefix. A file name containing a line break should come out sanitized. Any existing test that expects "New message" for a message with only attachments at this level would have to follow the new wording.

@@ -2,11 +2,17 @@
  * Decides whether one incoming message rings the bell and raises a desktop notification, and
  * builds the title and body shown. The checks go from the settings through the conversation's
  * state to the spacing, and the first that fails ends the call before the state or the effects
- * change. Names and message text pass through the sanitizer before they reach an effect.
+ * change. Names, file names and message text pass through the sanitizer before they reach an
+ * effect. The preview of a message without text says what is attached to it.
  */
 #include "app/update/notifications.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/state/lookups.hpp"
 #include "platform/text/utf8.hpp"
@@ -19,8 +25,39 @@
 
 constexpr std::chrono::seconds notification_spacing{2};
 
+// What a preview tells apart among the attachments of a message without text.
+enum class NotifiedKind : std::uint8_t { VoiceNote, Sticker, Picture, Video, File };
+
+struct KindWords {
+  std::string_view one;      // on its own: "Picture"
+  std::string_view several;  // after a number: "pictures"
+};
+
+// By NotifiedKind.
+constexpr std::array<KindWords, 5> kind_words{{{"Voice note", "voice notes"},
+                                               {"Sticker", "stickers"},
+                                               {"Picture", "pictures"},
+                                               {"Video", "videos"},
+                                               {"File", "files"}}};
+
 std::string sanitized(const AppState& state, std::string_view text) {
   return ui::sanitize_control(text, emoji_mode_of(state)).to_string();
+}
+
+NotifiedKind notified_kind(const core::AttachmentRecord& attachment) {
+  if (attachment.voice_note) return NotifiedKind::VoiceNote;
+  // A sticker is a picture too, so it is asked for first.
+  if (attachment_is_sticker(attachment)) return NotifiedKind::Sticker;
+  const std::string type = platform::text::ascii_lower(attachment.content_type);
+  if (type.starts_with("image/")) return NotifiedKind::Picture;
+  if (type.starts_with("video/")) return NotifiedKind::Video;
+  return NotifiedKind::File;
+}
+
+// Minutes and two digits of seconds: "0:07", "65:03".
+std::string notified_duration(std::uint32_t secs) {
+  const std::string rest = std::to_string(secs % 60);
+  return std::to_string(secs / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // The first `limit` characters of the text, never ending inside a grapheme, then "…" when
@@ -49,6 +86,29 @@
 bool mentions_account(const AppState& state, const core::MessageRecord& message) {
   return std::any_of(message.mentions.begin(), message.mentions.end(),
                      [&](const core::MentionRecord& m) { return m.service_id == state.own_id; });
+}
+
+// What is attached to the message: "Voice note (0:07)", "report.pdf", "2 pictures", or
+// "2 attachments" when their kinds differ. Empty without attachments and for a deleted message,
+// whatever its attachment list still holds.
+std::string attachments_summary(const core::MessageRecord& message) {
+  if (message.deleted || message.attachments.empty()) return "";
+  const core::AttachmentRecord& first = message.attachments.front();
+  const NotifiedKind kind = notified_kind(first);
+  const KindWords& words = kind_words[static_cast<std::size_t>(kind)];
+  if (message.attachments.size() > 1) {
+    const bool alike = std::all_of(message.attachments.begin(), message.attachments.end(),
+                                   [&](const core::AttachmentRecord& a) { return notified_kind(a) == kind; });
+    return std::to_string(message.attachments.size()) + " " + std::string(alike ? words.several : "attachments");
+  }
+  std::string text(words.one);
+  if (kind == NotifiedKind::File) {
+    const std::string name = attachment_name(first);
+    if (!name.empty()) text = name;
+  }
+  const std::uint32_t secs = first.duration_secs.value_or(0);
+  if (kind == NotifiedKind::VoiceNote && secs > 0) text += " (" + notified_duration(secs) + ")";
+  return text;
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
     case NotificationPrivacy::Preview: {
       title = sanitized(state, conversation_display_name(state, message.conversation));
       std::string preview = message_text(state, message).value_or("");
+      if (preview.empty()) preview = attachments_summary(message);
       if (preview.empty()) preview = "New message";
       if (group) preview = recipient_display_name(state, message.sender) + ": " + preview;
       // Cut after sanitizing, so the limit applies to the text as shown, with a group sender's
